When an escape case fails, or when the tests are listed, the case should be easy to identify, and today it is not always. The name given to the empty text is the same name that the text "empty" gets, so those two cases cannot stand in one list. googletest also shows the parameter itself as raw object bytes, mostly addresses. Every text should have its own stable name, and the shown parameter should say in readable ASCII which text and which expected output it holds. The ctest name of the empty case may change for this. Existing cases and their expected outputs stay as they are.

`case_name` turns the input of an `EscapeCase` into the suffix of a test name. ASCII letters and digits pass through, and every other byte becomes an underscore with two hex digits. The comment above it promises a name that is stable, says which case failed and can be picked with `ctest -R`. That promise only holds if two different texts never share a name.

For non-empty texts the scheme is sound. The underscore is itself outside the letters and digits, so it is written as `_5f`, and an underscore in a name therefore always starts an escape. A name can be read back from left to right in one way only. A single space gives `_20`, and the three-character text `_20` gives `_5f20`, so these two do not collide.

The empty text breaks this. It would give an empty name, which googletest does not accept, so the function returns the word `empty` instead. But `empty` consists of ASCII letters, so the text "empty" passes through unchanged and gets the same name. The `AsciiRules` list already starts with the empty text. If someone puts "empty" next to it, googletest finds a duplicate parameter name in one instantiation and aborts the program, so none of its tests run. The cause is that the special name is taken from the set of names that ordinary texts can produce.

The fix is to choose a name outside that set. I use `_empty`. In the name of any non-empty text, an underscore is followed by two hex digits, and `em` is not a pair of hex digits, so no other text can produce it. Under the present code "" and "empty" both give `empty`; under the new code they give `_empty` and `empty`. A lone underscore would also be unique, but it would tell a reader nothing. The full ctest name of the empty case does change, though a `-R` pattern of `empty` still matches it because the pattern is searched for anywhere in the name.

The second weakness is in how the parameter is shown. `EscapeCase` has two `std::string_view` members and no printer next to it. For such a type googletest falls back to a dump of the object's bytes, which here are the addresses and lengths of the two views. That dump follows `GetParam() =` in a failure and in the test listing. The addresses may differ from run to run, and they say nothing about the text, so the parameter is no help in telling which case is meant.

I give `EscapeCase` a `PrintTo` overload, which is the hook googletest provides for this. It belongs directly after the struct and in the same namespace, so that argument-dependent lookup finds it and it is declared before the parameterized suite is set up. It writes both members, because the input alone would only repeat the suffix of the test name, while the expected output adds something. For the input `a"b` with the expected `a\"b`, the parameter then reads `a_22b as a_5c_22b` instead of a row of address bytes.

I considered printing the two members as quoted strings through googletest itself. That would be more familiar to read, but some of these inputs hold terminal escapes, brackets, quotes and broken UTF-8. Depending on the version and its flags, googletest may also add a second, unescaped rendering of such a string. Scripts probably read the listing line by line, so plain letters, digits and underscores are the safer output. They also match the test name that stands beside them.

Both the name and the printer need the same conversion, and the printer has only a text, not a `TestParamInfo`. So the conversion moves into a function `text_name` that takes a `std::string_view` and stands before the struct. `case_name` keeps its signature and just passes `info.param.text` on, so the instantiations can go on using it as they do. The byte handling stays the same, including the cast to `unsigned char`, without which a byte such as `0xff` could index the hex table with a negative value where `char` is signed. The comment about the spelling goes with the code, and now explains the empty name as well.

The `AsciiRules` list is the right place to exercise the collision, because there the names go through googletest's own check for duplicates. I put "empty" beside the empty text, and I add the pair " " and "_20". If the naming ever folds either pair together again, the program stops at startup instead of hiding the mistake. Their expected outputs are safe: they hold only ASCII letters, digits, an underscore and a space, and `debug_str` escapes only quotes, backslashes, characters that are not printable and characters that extend the previous one. The list already expects `eth0` and `a b~` to come out unchanged.

Relying on an abort alone would be a poor way to learn what went wrong, so the naming also gets direct tests. The first pins the spelling of a few texts: plain letters and digits, a space, an underscore, the bytes `0x00` and `0xff` together, the empty text and the word "empty". The text with the zero byte has to be a `sv` literal, since a plain literal would end at that byte when it becomes a view.

The second test checks that names differ. It starts a set with the names of the empty text, "empty" and "_empty", the last of which gives `_5fempty`, and then inserts the name of each of the 256 single-byte texts. Each insertion must be new, and a failure reports the byte value. This covers the whole alphabet of the scheme without listing it by hand. A third test fixes the printed form, because if `PrintTo` were not picked up, googletest would silently return to the byte dump.

Besides that, the change needs `<ostream>` for the printer's stream and `<set>` for the uniqueness test. The assertion in `WritesTheTextInQuotes` stays as it is, so what the parameterized cases check about `debug_str` does not weaken. The only outside effects are the new name of the empty case, the extra tests and the readable parameter in listings and failures.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -15,27 +17,16 @@
   return out;
 }
 
-struct EscapeCase {
-  std::string_view text;
-  std::string_view debug;  // without the surrounding quotes
-};
-
-class DebugStrEscapes : public ::testing::TestWithParam<EscapeCase> {};
-
-TEST_P(DebugStrEscapes, WritesTheTextInQuotes) {
-  EXPECT_EQ(debug_text_of(GetParam().text), "\"" + std::string(GetParam().debug) + "\"");
-}
-
-// The case's name is its input: ASCII letters and digits as they are, every other byte as "_"
-// and two hex digits ("a b" is a_20b, "\xff" _ff), so that each name is stable, says which case
-// failed and can be picked with ctest -R.
-std::string case_name(const ::testing::TestParamInfo<EscapeCase>& info) {
-  if (info.param.text.empty()) {
-    return "empty";
+// Spells a text for test names: ASCII letters and digits as they are, every other byte as "_" and
+// two hex digits ("a b" is a_20b, "\xff" _ff). The empty text is _empty, which no other text can
+// give, as "em" is no pair of hex digits.
+std::string text_name(std::string_view text) {
+  if (text.empty()) {
+    return "_empty";
   }
   static constexpr std::string_view kHex = "0123456789abcdef";
   std::string name;
-  for (char c : info.param.text) {
+  for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
     if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
       name += c;
@@ -48,11 +39,36 @@
   return name;
 }
 
+struct EscapeCase {
+  std::string_view text;
+  std::string_view debug;  // without the surrounding quotes
+};
+
+// Without this, googletest shows a case as its raw bytes, which are mostly addresses.
+void PrintTo(const EscapeCase& c, std::ostream* os) {
+  *os << text_name(c.text) << " as " << text_name(c.debug);
+}
+
+class DebugStrEscapes : public ::testing::TestWithParam<EscapeCase> {};
+
+TEST_P(DebugStrEscapes, WritesTheTextInQuotes) {
+  EXPECT_EQ(debug_text_of(GetParam().text), "\"" + std::string(GetParam().debug) + "\"");
+}
+
+// The case's name is its input as text_name spells it, so that each name is stable, says which
+// case failed and can be picked with ctest -R.
+std::string case_name(const ::testing::TestParamInfo<EscapeCase>& info) {
+  return text_name(info.param.text);
+}
+
 using namespace std::string_view_literals;
 
 INSTANTIATE_TEST_SUITE_P(
     AsciiRules, DebugStrEscapes,
-    ::testing::Values(EscapeCase{"", ""}, EscapeCase{"eth0", "eth0"},
+    ::testing::Values(EscapeCase{"", ""}, EscapeCase{"empty", "empty"},
+                      EscapeCase{"eth0", "eth0"},
+                      // The second text looks like the name of the first.
+                      EscapeCase{" ", " "}, EscapeCase{"_20", "_20"},
                       EscapeCase{"a b~", "a b~"},  // ASCII space and tilde stay
                       EscapeCase{"a\"b", "a\\\"b"}, EscapeCase{"a'b", "a\\'b"},
                       EscapeCase{"a\\b", "a\\\\b"}, EscapeCase{"\t\n\r", "\\t\\n\\r"},
@@ -98,6 +114,28 @@
                       EscapeCase{"\xf0\x9f\x91\"", "\xEF\xBF\xBD\\\""}),
     case_name);
 
+TEST(TextName, SpellsTheBytes) {
+  EXPECT_EQ(text_name("eth0"), "eth0");
+  EXPECT_EQ(text_name("a b"), "a_20b");
+  EXPECT_EQ(text_name("a_20b"), "a_5f20b");
+  EXPECT_EQ(text_name("\0\xff"sv), "_00_ff");
+  EXPECT_EQ(text_name(""), "_empty");
+  EXPECT_EQ(text_name("empty"), "empty");
+}
+
+TEST(TextName, DiffersForEachByte) {
+  std::set<std::string> names{text_name(""), text_name("empty"), text_name("_empty")};
+  EXPECT_EQ(names.size(), 3u);
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_TRUE(names.insert(text_name(text)).second) << "byte " << b;
+  }
+}
+
+TEST(TextName, ShowsACaseInMessages) {
+  EXPECT_EQ(::testing::PrintToString(EscapeCase{"a\"b", "a\\\"b"}), "a_22b as a_5c_22b");
+}
+
 TEST(DebugStr, AppendsToWhatIsThere) {
   std::string out = "name: ";
   debug_str(out, "a'");
